The `probe_server` command answers only `true` or `false`. A mistyped host name, a port nobody listens on and a server too slow to answer all look the same, so the interface cannot tell the user what to fix. Let a caller pass `details: true` and get an object instead. It should say whether the server is reachable, whether the probe connected, failed to resolve, failed to connect or ran out of time, which addresses the name gave, which one answered, the system's error text, and the timings beside the limit. Calls without `details`, or with null or false, must keep the plain boolean. A non-boolean `details` is refused like any other bad argument.

`cmd_probe_server` resolves the host, tries to open a TCP connection and races that attempt against a timer. Its whole answer is one boolean. The `attempt` lambda returns false when `resolve_error` is set and returns `!connect_error` after the connect, and the final line also turns a timer win into false. Three different situations therefore reach the interface as the same value.

The information exists at the moment it is lost. `resolve_error` and `connect_error` are both in hand inside `attempt`, the resolver's `endpoints` are there too, and the index of `outcome` says whether the timer won. Nothing new has to be asked of the network. The command only has to keep what it learns and offer it to a caller that wants it.

The boolean reply has to stay as it is, because the interface probably tests it directly, and an object in its place would count as true in JavaScript even for an unreachable server. So I make the fuller answer opt-in through an optional `details` argument, read with `optional_arg` and `shell::read::boolean`. `optional_arg` gives none for an absent or null key, so `details->value_or(false)` covers the absent, null and false cases together.

A separate command would also work, but it would repeat the resolver, the socket, the timer and the race, and the two copies could drift apart. Another route is to return the cause as an error text. That would break the rule that a probe whose arguments decode never fails, and an unreachable server is a normal result of a probe.

I want `attempt` to go on returning a bool, so the race itself and the reading of index 0 stay as they are. Beside it I put a `ProbeReport` in the command's frame, which the lambda fills by reference. If the lambda returned the report as its value, the report would vanish whenever the timer wins, because the variant then holds the timer's result. With the report in the frame, a timed-out probe can still show that the name had resolved, which suggests that the machine is silent and the name is right.

Sharing a local between the two sides of a race needs care, since the runtime may use several threads. Only `attempt` writes the report while the race runs, and the timer side never touches it. The command reads and completes the report after the `co_await` of the race, when both sides have ended. No lock or atomic is needed under that rule, and I state it in a comment on the struct.

The cancelled side is the subtle part. When the timer wins, the connect that is still pending is cancelled, and because it uses `as_tuple` it comes back with an abort error instead of throwing. The lambda then records `not_connected` with a text such as "Operation canceled", which would be misleading. It is even possible that the connection opens just as the timer wins. So when `outcome.index()` is not 0, the command sets the outcome to `timed_out` and clears both `address` and `error`. This agrees with the boolean, which is false for a timer win in every case.

Take a host `localhost` that resolves only to 127.0.0.1, with nothing listening on the port. Under the present lines the connect fails, `attempt` returns false and the reply is `false`. With `details: true` the new reply has `reachable` false, `outcome` "not_connected", `address` null, `resolved` holding "127.0.0.1", and `error` with the system's text, on Linux "Connection refused". Without `details` the same call still replies `false`.

Now take a misspelled name that the resolver rejects. Today that is again `false`. The detailed reply gives `outcome` "not_resolved", an empty `resolved` array, a null `resolve_ms` and the resolver's message in `error`. If the name is right but the machine drops packets, the outcome is "timed_out", `error` is null and `resolved` lists what the lookup found. The interface can word each of these three cases differently.

For timings I take one `steady_clock` reading just before the timer is built and derive both `resolve_ms` and `elapsed_ms` from it, in whole milliseconds rounded down. I set `resolve_ms` only after a successful lookup, because a cancelled or failed lookup has no meaningful duration of its own. `limit_ms` goes into the reply because the limit comes from the client's `timings().probe` when the facade exists and from the defaults otherwise, so the interface cannot safely assume it. The default is 1500 ms. `elapsed_ms` can exceed the limit slightly, since the race also waits for the cancelled side to finish, and a system name lookup probably cannot be interrupted at once.

A host may have several addresses, and `async_connect` tries them in turn. On success it hands back the endpoint that worked, and this becomes `address`. On failure it reports one error, that of the last address tried. I accept this and say so in the comment on the field. Recording an error per address would need a connect loop of our own, which is more than the interface needs to word a message.

The error texts come from the operating system and on some platforms may be localised in a legacy encoding. A JSON string with invalid UTF-8 makes nlohmann's `dump` throw, so a probe could end as a failure merely because of its explanation. I pass both messages through `client::utf8_lossy`, which replaces invalid sequences. The addresses are plain ASCII and need no such step.

Several comments have to follow the code. The one above the lambda lists what it holds by reference and must name the report and the start time. The closing comment says that the reply is always a boolean once the arguments decode, which stops being true. The description above the command should state both reply forms, and the overview at the top gains a short mention. The new types need `<optional>` and `<vector>`, which I include directly along with `<string_view>`.

A test should first pin that a probe without `details`, with null and with false still answers a bare boolean, against both an open and a closed local port. With `details: true`, a listener on 127.0.0.1 should give `outcome` "open", `address` "127.0.0.1" and a null `error`, and a closed port should give "not_connected" with a non-empty `error`. A client with a very short probe limit and an address that never answers should give "timed_out" with `address` and `error` null, which guards the clean-up after cancellation. A `details` of "yes" should be refused with the usual invalid-args text. The tests should compare error texts only for presence, since the wording belongs to the platform.

@@ -5,7 +5,8 @@
  * connect or pair starts session event forwarding through emitter_of. The web-trust pair of
  * commands stores an origin, pin and token in WebTrust and later sends fetches only to that origin
  * over a pinned client. Browsing goes through fetch_list, which sends one GET on the current
- * connection and converts the body.
+ * connection and converts the body. Probing a server replies with a boolean or, when the caller
+ * asks for details, with an object that says how the probe ended.
  */
 #include "client/commands.hpp"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -201,13 +205,67 @@
   co_return reply;
 }
 
-// Whether a TCP connection to the server opens within the time limit.
+// How a probe ended; the interface sees the text of probe_outcome_name.
+enum class ProbeOutcome : std::uint8_t {
+  open,           // a TCP connection opened
+  not_resolved,   // the host gave no address
+  not_connected,  // no resolved address accepted a connection
+  timed_out,      // the time limit ran out first
+};
+
+std::string probe_outcome_name(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::open: return "open";
+    case ProbeOutcome::not_resolved: return "not_resolved";
+    case ProbeOutcome::not_connected: return "not_connected";
+    case ProbeOutcome::timed_out: break;
+  }
+  return "timed_out";
+}
+
+// What one probe found out. While the race runs only the connection attempt writes it; the command
+// reads and completes it after both sides of the race have ended.
+struct ProbeReport {
+  ProbeOutcome outcome = ProbeOutcome::timed_out;
+  std::vector<std::string> resolved{};       // every address the host gave, in the order tried
+  std::optional<std::int64_t> resolve_ms{};  // none unless the host resolved
+  std::optional<std::string> address{};      // the address that accepted the connection
+  std::optional<std::string> error{};        // the system's text; for a connect, of the last address tried
+  std::int64_t elapsed_ms = 0;
+};
+
+// Whole milliseconds since `start`, rounded down.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every key is always present; what the probe did not find out is null.
+nlohmann::ordered_json write_probe_report(const ProbeReport& report, std::chrono::milliseconds limit) {
+  const auto or_null = [](const auto& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json out;
+  out["reachable"] = report.outcome == ProbeOutcome::open;
+  out["outcome"] = probe_outcome_name(report.outcome);
+  out["address"] = or_null(report.address);
+  out["resolved"] = report.resolved;
+  out["resolve_ms"] = or_null(report.resolve_ms);
+  out["error"] = or_null(report.error);
+  out["elapsed_ms"] = report.elapsed_ms;
+  out["limit_ms"] = limit.count();
+  return out;
+}
+
+// Whether a TCP connection to the server opens within the time limit. The reply is a boolean, or
+// the object of write_probe_report when `details` is true.
 boost::asio::awaitable<CommandResult> cmd_probe_server(Invoke call) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto host = call.arg<std::string>("host", core::json::reader_for<std::string>());
   if (!host) co_return std::unexpected(host.error());
   auto port = call.arg<std::uint16_t>("port", core::json::reader_for<std::uint16_t>());
   if (!port) co_return std::unexpected(port.error());
+  auto details = call.optional_arg<bool>("details", shell::read::boolean);
+  if (!details) co_return std::unexpected(details.error());
 
   // The resolver, socket and timer all run on this coroutine's executor.
   auto executor = co_await boost::asio::this_coro::executor;
@@ -216,24 +274,49 @@
   // The client's limit when the core is up; the same default without it.
   const auto facade = call.app().try_state<client::ClientFacade>();
   const auto limit = facade ? facade->client->timings().probe : client::Timings{}.probe;
+  const auto started = std::chrono::steady_clock::now();
   boost::asio::steady_timer timer(executor, limit);
-  // The lambda holds references to the resolver, socket, host and port, all of which live in this
-  // frame until the race below ends.
+  ProbeReport report;
+  // The lambda holds references to the resolver, socket, host, port, start time and report, all of
+  // which live in this frame until the race below ends.
   auto attempt = [&]() -> boost::asio::awaitable<bool> {
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(
         *host, std::to_string(*port), boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (resolve_error) co_return false;
+    // System texts may not be UTF-8, which a JSON reply has to be.
+    if (resolve_error) {
+      report.outcome = ProbeOutcome::not_resolved;
+      report.error = client::utf8_lossy(resolve_error.message());
+      co_return false;
+    }
+    report.resolve_ms = ms_since(started);
+    for (const auto& entry : endpoints) report.resolved.push_back(entry.endpoint().address().to_string());
     auto [connect_error, endpoint] =
         co_await boost::asio::async_connect(socket, endpoints, boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return !connect_error;
+    if (connect_error) {
+      report.outcome = ProbeOutcome::not_connected;
+      report.error = client::utf8_lossy(connect_error.message());
+      co_return false;
+    }
+    report.outcome = ProbeOutcome::open;
+    report.address = endpoint.address().to_string();
+    co_return true;
   };
   // Resolve-and-connect races the timer, and the awaitable `||` cancels whichever side has not
   // finished.
   auto outcome = co_await (attempt() || timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
   // Index 0 means the attempt finished first, and its bool is the answer. A timer win, or a
-  // resolve or connect error, answers false. Once the arguments decode, the reply is always a
-  // boolean, never an error.
-  co_return outcome.index() == 0 && std::get<0>(outcome);
+  // resolve or connect error, answers false. Once the arguments decode, the reply is a boolean or
+  // the detailed report, never an error.
+  if (!details->value_or(false)) co_return outcome.index() == 0 && std::get<0>(outcome);
+  if (outcome.index() != 0) {
+    // The cancelled attempt may have recorded its own abort as a failure, or a connection that
+    // opened too late; neither is how the probe ended. The resolved addresses still hold.
+    report.outcome = ProbeOutcome::timed_out;
+    report.address.reset();
+    report.error.reset();
+  }
+  report.elapsed_ms = ms_since(started);
+  co_return write_probe_report(report, limit);
 }
 
 // Main thread. Origin and pin both given set the trust; either missing clears it.
